Without a chosen path, a font is found only where its Debian package puts it, such as fonts/truetype/nanum/NanumGothic.ttf below a data directory. If the same file lies elsewhere below that directory's fonts folder, because another distribution or the user put it there, Find throws and says the font is missing. Such a font should be found by its file name, so that the game starts without a font setting. Fonts found today must still resolve to the same file. When nothing is found, the error should also say which fonts folders were searched.

When no path is chosen, Find goes through dataDirs_ and builds exactly one candidate per directory, dir + "/" + RelativePath(face). If IsFile accepts it, that path is returned; otherwise it is collected in looked, and after the loop FontMissingError is thrown. So the whole lookup depends on one fixed subfolder layout, the one that the Debian packages use.

That layout is a packaging convention and not a property of the font. The data directories come from XDG_DATA_DIRS, which is not specific to Debian, and a fonts folder may be arranged in any way below its top level. A player who has NanumGothic.ttf directly in /usr/share/fonts has the right file in a sensible place, yet the game refuses to start and advises apt-get, which may not even exist on that system.

Take the regular face with the data directories /opt/share and /usr/share, where the only copy is /opt/share/fonts/NanumGothic.ttf. Today Find tries /opt/share/fonts/truetype/nanum/NanumGothic.ttf and /usr/share/fonts/truetype/nanum/NanumGothic.ttf, accepts neither, and throws with both paths in the message. With the search in place, the same call goes on to look below /opt/share/fonts and returns /opt/share/fonts/NanumGothic.ttf.

One alternative is a table with further relative paths for each face, one per distribution. I decide against it, because those folder names differ between distributions and can change between releases, and such a table would still miss a file that the user copied by hand. The file name is the stable part, and Find already derives it from RelativePath(face) for its error message. Walking the fonts folder for that name covers all these layouts without my having to know any of them.

The order matters for installations that work today. If I searched each directory completely before going to the next, a stray copy below /opt/share/fonts would start to win over the packaged file in /usr/share. Therefore the existing loop stays a complete first pass over all directories, and the search by name starts only after that pass has failed. Any call that returns a packaged file today returns the same path afterwards, and it does not pay for a directory walk either.

The walk itself is a small helper, FindBelow, built on std::filesystem::recursive_directory_iterator. A directory lists its entries in no guaranteed order, so taking the first hit could give different files on two machines with the same contents. I compare the paths of all matches and keep the one that sorts first. With copies in fonts/a and fonts/b of the same data directory, the one in fonts/a is returned. Between data directories, the earlier one still wins.

Errors should be treated the way IsFile treats them: a place that cannot be examined simply contributes nothing. I use the error_code forms of the iterator's constructor and of increment, so a missing fonts folder gives an empty walk and no filesystem_error. The skip_permission_denied option passes over unreadable subfolders. Any other error during the walk ends it, and a match found before that point is still returned.

Links need a decision. I do not follow links to folders, because a link that points to a parent could make the walk go round in circles. A link to a font file still works, since IsFile checks the target, while a dangling link or a folder that happens to be called NanumGothic.ttf is rejected by the same check. A tree that is reachable only through a linked subfolder is therefore not searched, and the font setting remains the way to use it.

The default directory list makes duplicates a practical matter. With XDG_DATA_DIRS unset, it is /usr/local/share and /usr/share, followed by /usr/share once more. For the first pass that costs one additional file check, which the comment above SystemDataDirs accepts. Walking a whole tree twice is a poorer bargain, so a second helper, FontFolders, lists each fonts folder once and keeps the order. I leave the result of SystemDataDirs alone, because it is public and something may compare it, but its comment has to mention the difference.

The error message has to stay honest about where the lookup went. I append the searched folders to looked, so for the single directory /srv/share and the regular face the bracket reads "looked at /srv/share/fonts/truetype/nanum/NanumGothic.ttf, and anywhere below /srv/share/fonts". The rest of the sentence, with the package and the setting, stays as it is. With an empty directory list nothing is appended, and the message is the same as today.

A path chosen in the settings remains decisive. The search belongs to the branch without a chosen path, so a mistyped setting is not hidden by a font that happens to lie somewhere else. The description at the top of the source has to cover the second step, because it says today that the directories are tried in order and the first regular file wins, which would then be only half of the story.

Tests can pass temporary directories as dataDirs, so they need no change to the environment. They should pin down that a file directly in fonts is found, that a packaged file in a later directory wins over a stray copy in an earlier one, and that the path that sorts first is chosen among several copies. A further case should check that a folder with the font's name still leads to FontMissingError, and that a directory passed twice appears only once among the searched folders. The existing check that FontLocator({}) finds an existing regular font keeps its meaning.

@@ -1,11 +1,14 @@
 /*
  * Finds the file for a font face. A path chosen in the settings is decisive; without one, the data
- * directories are tried in order and the first regular file wins. When nothing is found, the
- * exception tells the user which paths were tried, which package to install and which setting to
- * use.
+ * directories are tried in order for the place where the Debian package puts the file, and the
+ * first regular file wins. If none has it there, the fonts folders of the same directories are
+ * searched for the file name, which finds fonts that another distribution or the user put
+ * elsewhere. When nothing is found, the exception tells the user which paths were tried, which
+ * package to install and which setting to use.
  */
 #include "engine/media/FontLocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -45,6 +48,38 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The fonts folder of each data directory, in order. A directory that appears twice gives one
+// folder, so its tree is not walked a second time.
+std::vector<std::string> FontFolders(const std::vector<std::string>& dataDirs) {
+    std::vector<std::string> out;
+    for (const std::string& dir : dataDirs) {
+        const std::string folder = dir + "/fonts";
+        if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+    }
+    return out;
+}
+
+// The path of the file called `name` at any depth below `folder`, or an empty string when there is
+// none. Directories list their entries in no fixed order, so of several matches the path that sorts
+// first is taken. Links to folders are not followed: one that points to a parent would make the
+// walk go round in circles.
+std::string FindBelow(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::string best;
+    // As in IsFile, nothing throws: a missing folder gives an empty walk, unreadable subfolders are
+    // skipped, and any other error ends the walk with what was found so far.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    while (it != fs::end(it)) {
+        if (it->path().filename() == name) {
+            const std::string path = it->path().string();
+            if (IsFile(path) && (best.empty() || path < best)) best = path;
+        }
+        it.increment(ec);
+    }
+    return best;
+}
+
 }  // namespace
 
 FontPaths FontPaths::FromSettings(const Settings& settings) {
@@ -58,7 +93,8 @@
 
 // An unset and an empty variable both give the default list. Empty parts are skipped, so
 // "/opt/share::/srv/share" yields those two directories and then /usr/share. A directory may
-// appear twice, which costs one more lookup and repeats its path in the error message.
+// appear twice, which costs one more lookup and repeats its path in the error message; the search
+// by file name visits its fonts folder only once.
 std::vector<std::string> FontLocator::SystemDataDirs() {
     const char* env = std::getenv("XDG_DATA_DIRS");
     const std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
@@ -98,6 +134,8 @@
     std::string looked;
     for (const std::string& dir : dataDirs_) {
         // For the regular face, /usr/share gives /usr/share/fonts/truetype/nanum/NanumGothic.ttf.
+        // All directories are tried this way before any is searched by file name, so an installed
+        // package wins over a stray copy in an earlier directory.
         const std::string path = dir + "/" + RelativePath(face);
         if (IsFile(path)) return path;
         // Collects the failed paths, separated by commas, for the message below; it stays empty if
@@ -105,6 +143,15 @@
         looked += (looked.empty() ? "" : ", ") + path;
     }
     const std::string file = std::filesystem::path(RelativePath(face)).filename().string();
+    // Not where the package puts it, but perhaps in another folder: /usr/share/fonts/NanumGothic.ttf
+    // is as good. The searched folders join the failed paths in the message.
+    const char* separator = ", and anywhere below ";
+    for (const std::string& folder : FontFolders(dataDirs_)) {
+        const std::string path = FindBelow(folder, file);
+        if (!path.empty()) return path;
+        looked += separator + folder;
+        separator = ", ";
+    }
     throw FontMissingError("font " + file + " not found (looked at " + looked +
                            "); install the Debian package " + PackageFor(face) + " (apt-get install " +
                            PackageFor(face) + ") or set " + SettingFor(face) + " to the font file");
